GTK can raise a control's tool tip from the keyboard as well as from the pointer, but ToolTip treats both alike and lets only the pointer end a tip. A tip raised from the keyboard therefore still counts as up after the focus has moved on. Once its time runs out, the next hover over that control shows nothing. A tip raised from the keyboard should end when its control loses the focus, be unaffected by the pointer leaving, and be available even where the pointer's own tip has expired. The rules for tips raised by the pointer should stay as they are.

The query handler receives a gboolean from GTK that says whether the tip is wanted in keyboard mode, and the present signature leaves that parameter unnamed. So a request made with GTK's help shortcut on the focused control, normally Ctrl+F1, goes down exactly the same path as a pointer resting on the control. The tip is marked through shown, its time starts, and the label is built.

The trouble is in how such a tip ends. The comment at the top of the file says that a tip becomes Hidden again on a mouse leave or on removal, and handleMessage matches it by returning early for anything but WM_MOUSEMOVE and WM_MOUSELEAVE. When the user tabs away from a control whose tip came from the keyboard, GTK probably takes the tip down by itself, but this class hears nothing. The tip keeps the state Showing until the timer makes it Expired.

Take a Save button whose tip is requested from the keyboard at second 0, with the focus moving away at second 2. The time limit, kAutoPopMs, is 30000, so at second 30 timerFired sets the state to Expired. At second 40 the pointer comes to rest on the button, the query sees Expired and answers FALSE, and no tip appears. The user has to leave the button and come back before it works.

The opposite mix also goes wrong. If the pointer rests on a control until its tip expires, a keyboard request for the same control meets the same Expired check and is refused, although the user has just asked for it explicitly. And if the pointer happens to leave the control while a keyboard tip is up, the leave branch calls hidden and the tip counts as down while GTK probably still shows it.

The cause is that one state serves two sources and only the pointer's ending is known. I need to record which source raised the tip, and let that source end it. For the keyboard the natural ending is WM_KILLFOCUS, which the GTK binding already sends to a control's window when its widget loses the focus.

Simply resetting every tip on WM_KILLFOCUS would be shorter, but it breaks the pointer's rule. A tip that expired under a resting pointer would become Hidden as soon as the user pressed Tab, and it would show again without the pointer ever having left. Another short cut is to answer keyboard queries without calling shown at all, but then those tips lose the time limit that the class promises, and showing would not report them.

So the source has to be remembered per control. Tip and the class members are declared in the header, which I want to leave alone, and a control without a widget can never get a keyboard query anyway. The widget is therefore the right place: g_object_set_data holds a small integer under one key. ToolTipQuery is already the friend that connects GTK to the private state, so the helpers belong there.

One bit is not quite enough. When the keyboard takes over a control where the pointer's tip has expired, that fact must survive until the keyboard tip ends, or the pointer would get a second tip without leaving. I use kByKeyboard, value 1, for the source and kPointerSpent, value 2, for this remembered expiry. The second bit only matters together with the first, because otherwise the state in Tip already says it.

The query compares the mode GTK passes with the recorded source before it looks at the state. If they differ, the tip changes hands. beginKeyboard notes whether the state was Expired, hides the tip and records the keyboard, while endKeyboard hides it, restores Expired if the pointer's time was spent, and clears the record. After that the existing Expired check and the call to shown apply unchanged, so a keyboard tip has the same time limit. Handling the change in the query also covers a user who switches keyboard mode off and then moves the pointer, since no focus message comes in that case.

With these rules the Save button works. WM_KILLFOCUS at second 2 finds kByKeyboard and makes the tip Hidden, and the hover at second 40 goes through shown and returns TRUE. For the second mix, a pointer tip that is Expired followed by a keyboard request gives flags of 3 and a tip that shows. If the focus then leaves while the pointer still rests there, the state returns to Expired and pointer queries keep answering FALSE until WM_MOUSELEAVE.

In handleMessage a leave during a keyboard tip now only drops kPointerSpent, since the pointer is indeed gone, and leaves the tip and its time alone. A leave during a pointer tip does what it does today, including the renewed query after an expired tip. A focus loss on a control whose tip came from the pointer does nothing. I fetch the widget once at the start of that part because all three messages need it.

The rule for the keyboard mirrors the one for the pointer: once a keyboard tip has expired, further keyboard requests for that control are refused until it loses the focus. When the timer fires, the code asks GTK to query again, and I rely on GTK repeating the query in the mode that raised the tip. That deserves a check on a real display, because it is what takes the expired keyboard tip down.

detach must clear the record as well. Otherwise a control whose tip is removed while it is up from the keyboard would carry kByKeyboard over to a tip added later. The comments about when a tip becomes Hidden and about which messages the constructor registers for also need to mention the focus. Without a display nothing changes: there is no widget, so byKeyboard is false and WM_KILLFOCUS has no effect on the tip.

Tests on a display should emit query-tooltip with keyboard mode set, send WM_KILLFOCUS and expect showing to be false. They should also pin down that WM_MOUSELEAVE leaves a keyboard tip showing, and that an expired pointer tip is still refused to the pointer after a keyboard tip has come and gone. A headless case in which WM_KILLFOCUS leaves a tip raised by WM_MOUSEMOVE showing would guard the pointer's rule.

@@ -2,9 +2,11 @@
  * ToolTip keeps one Tip per control in tips_, connects GTK's query-tooltip signal on controls that
  * have a widget, and tracks the single tip that is up in up_ with an auto-pop timer. A tip goes
  * from Hidden to Showing through shown, which GTK's query or a mouse move on a control without a
- * widget triggers. It becomes Expired when the timer fires, and Hidden again on a mouse leave or
- * when it is removed. While a tip is Expired the query answers FALSE, so GTK takes it down and
- * shows nothing until the pointer has left.
+ * widget triggers. It becomes Expired when the timer fires, and Hidden again when its source ends
+ * or when it is removed. The source is the pointer, which ends with a mouse leave, or the keyboard
+ * (GTK's keyboard mode), which ends when the control loses the focus. While a tip is Expired the
+ * query answers FALSE, so GTK takes it down and shows nothing to that source until it has ended.
+ * ToolTipQuery keeps the source with the control's widget.
  */
 #include <ui/Fonts.h>
 #include <ui/ToolTip.h>
@@ -32,12 +34,56 @@
 }  // namespace
 
 struct ToolTipQuery {
-  static gboolean query(GtkWidget* widget, gint, gint, gboolean, GtkTooltip* tooltip,
+  // The widget's data under kSourceKey: kByKeyboard when the keyboard raised the tip, and with it
+  // kPointerSpent when the pointer still rests on the control after its own tip has had its time.
+  // No data means the pointer is the source.
+  static constexpr const char* kSourceKey = "ui-tooltip-source";
+  static constexpr int kByKeyboard = 1;
+  static constexpr int kPointerSpent = 2;
+
+  static int source(GtkWidget* widget) {
+    return GPOINTER_TO_INT(g_object_get_data(G_OBJECT(widget), kSourceKey));
+  }
+
+  static void setSource(GtkWidget* widget, int flags) {
+    g_object_set_data(G_OBJECT(widget), kSourceKey, GINT_TO_POINTER(flags));
+  }
+
+  // False for a control without a widget, which GTK never asks about.
+  static bool byKeyboard(GtkWidget* widget) {
+    return widget && (source(widget) & kByKeyboard) != 0;
+  }
+
+  // The keyboard takes the tip over from the pointer: it starts afresh, and an expired pointer
+  // tip is remembered for endKeyboard.
+  static void beginKeyboard(ToolTip* tips, GtkWidget* widget, os::Hwnd control,
+                            ToolTip::Tip& tip) {
+    const bool spent = tip.state == ToolTip::State::Expired;
+    tips->hidden(control, tip);
+    setSource(widget, spent ? kByKeyboard | kPointerSpent : kByKeyboard);
+  }
+
+  // The keyboard's tip is over. A pointer that had its tip and has not left since gets no other.
+  static void endKeyboard(ToolTip* tips, GtkWidget* widget, os::Hwnd control, ToolTip::Tip& tip) {
+    const bool spent = (source(widget) & kPointerSpent) != 0;
+    tips->hidden(control, tip);
+    if (spent) tip.state = ToolTip::State::Expired;
+    setSource(widget, 0);
+  }
+
+  static gboolean query(GtkWidget* widget, gint, gint, gboolean keyboard, GtkTooltip* tooltip,
                         gpointer data) {
     auto* tips = static_cast<ToolTip*>(data);
     auto it = tips->tips_.find(hwndOf(widget));
-    // A tip that has had its time stays down until the pointer leaves.
-    if (it == tips->tips_.end() || it->second.state == ToolTip::State::Expired) return FALSE;
+    if (it == tips->tips_.end()) return FALSE;
+    // A query from the other source ends what the former one had. The keyboard mode can also be
+    // switched off without a loss of focus; the pointer's next query then ends it here.
+    if (keyboard && !byKeyboard(widget))
+      beginKeyboard(tips, widget, it->first, it->second);
+    else if (!keyboard && byKeyboard(widget))
+      endKeyboard(tips, widget, it->first, it->second);
+    // A tip that has had its time stays down until its source has ended.
+    if (it->second.state == ToolTip::State::Expired) return FALSE;
     // Marks the tip up and starts its timer before the label is built.
     tips->shown(it->first, it->second);
     GtkWidget* label = gtk_label_new(it->second.text.c_str());
@@ -56,7 +102,7 @@
 };
 
 ToolTip::ToolTip() {
-  // Registers for thread messages to hear mouse moves and leaves.
+  // Registers for thread messages to hear mouse moves, mouse leaves and losses of the focus.
   os::Window::addThreadMsgHandler(this, true);
 }
 
@@ -130,17 +176,27 @@
 bool ToolTip::handleMessage(os::Window*, os::Hwnd hwnd, unsigned msg, os::WParam, os::LParam,
                             os::LResult&) {
   // Always returns false so other handlers still see the message.
-  if (msg != os::WM_MOUSEMOVE && msg != os::WM_MOUSELEAVE) return false;
+  if (msg != os::WM_MOUSEMOVE && msg != os::WM_MOUSELEAVE && msg != os::WM_KILLFOCUS) return false;
   auto it = tips_.find(hwnd);
   if (it == tips_.end()) return false;
-  if (msg == os::WM_MOUSELEAVE) {
+  GtkWidget* widget = widgetOf(hwnd);
+  const bool byKeyboard = ToolTipQuery::byKeyboard(widget);
+  if (msg == os::WM_KILLFOCUS) {
+    // The focus ends only a tip that the keyboard raised; the pointer's tip stays as it is.
+    if (byKeyboard) ToolTipQuery::endKeyboard(this, widget, hwnd, it->second);
+  } else if (msg == os::WM_MOUSELEAVE) {
+    if (byKeyboard) {
+      // The keyboard's tip and its time go on; the pointer may have a new tip when it returns.
+      ToolTipQuery::setSource(widget, ToolTipQuery::kByKeyboard);
+      return false;
+    }
     const bool expired = it->second.state == State::Expired;
     hidden(hwnd, it->second);
     // The leave may be heard after the pointer came back: GTK asks again where it is now.
-    GtkWidget* widget = expired ? widgetOf(hwnd) : nullptr;
-    if (widget) gtk_widget_trigger_tooltip_query(widget);
-  } else if (!widgetOf(hwnd))  // on a display GTK says when the tip comes up
+    if (expired && widget) gtk_widget_trigger_tooltip_query(widget);
+  } else if (!widget) {  // on a display GTK says when the tip comes up
     shown(hwnd, it->second);
+  }
   return false;
 }
 
@@ -150,7 +206,8 @@
   up_ = 0;
   if (it == tips_.end()) return false;
   it->second.state = State::Expired;
-  // GTK asks again, hears no tip, and takes it down.
+  // GTK asks again in the mode that raised the tip (pointer or keyboard), hears no tip, and takes
+  // it down.
   if (GtkWidget* widget = widgetOf(it->first)) gtk_widget_trigger_tooltip_query(widget);
   return false;
 }
@@ -167,6 +224,8 @@
   GtkWidget* widget = widgetOf(control);
   if (!widget) return;
   g_signal_handlers_disconnect_by_data(widget, this);
+  // A tip added to the control later starts without a source.
+  ToolTipQuery::setSource(widget, 0);
   gtk_widget_set_has_tooltip(widget, FALSE);
 }
 
